The def dgemm_kernel and its form for a depth of 128 work only when the number of columns n is a multiple of 4. One to three columns left at the end of a block are treated as if they were four, so B is read with the wrong spacing and C is updated in columns the call does not name. Both kernels should accept any positive n, with the narrow last micro-panel laid out as panel_width describes. The narrow columns should still run at a reasonable speed on tall blocks, and calls with n a multiple of 4 should behave as they do today.

The loop in run asks panel_width(12, n) for the width w of the next micro-panel. It has cases for 12 and 8, and everything else goes to run_columns<steps, 4>. But panel_width can also return 1, 2 or 3: it gives the multiples of 4 together first and then whatever is left. The final else therefore treats a narrow micro-panel as one of four columns, while the loop itself still advances c by w * ldc and n by w. The walk over columns is ready for any n, and only the choice of tile is not.

The mismatch shows in the fill_stage call of run_columns, which passes columns both as the number of columns and as the distance between steps. Take n = 1, m = 4, kp = 4, a panel of A that is all ones, and bp holding 1, 2, 3, 4. These are the four steps of a single column, so each of the four rows of C should gain 10. Under the present lines columns is 4, so step 0 of the stage receives 1, 2, 3 and 4 as four different columns, and step 1 starts at bp[4], which is not part of this micro-panel. Four columns of C are then updated from that stage.

With n = 14 the first pass is correct, since w is 12, and the second gets w = 2 and goes wrong in the same way. The callers of these two kernels respect a documented multiple of 4 and send the remaining columns down another path, so this is a limit of the kernel and not a wrong result in today's products. The general description of inner kernels allows any n, though, and the packed format already defines the narrow micro-panel. Lifting the limit here is worthwhile by itself.

The smallest remedy is to instantiate run_columns for 1, 2 and 3 columns. Its parameters already fit: {bp, kp, columns, 1} then describes a panel whose steps are as far apart as it has columns, which is how the narrow panel is packed. In the example above, columns is 1, the stage gets 1, 2, 3, 4 in consecutive steps, and each row of C gains 10. With n = 14, the second pass has columns equal to 2 and touches two columns of C.

That alone would be correct but slow. A tile of one vector by one column has a single running sum, and each addition has to wait for the previous one, so the adder probably sits idle for most of the depth. The widest tile avoids this with twelve independent sums. For the narrow columns I get independent sums from the other direction, by taking four micro-panels of A together. This gives 4, 8 or 12 sums for one, two or three columns, so the worst case holds as many as the 12-column tile does.

The packed A has two rows per micro-panel, and consecutive micro-panels lie ldap apart, so the existing PackedA cannot describe four of them: it expects its vectors side by side. NeighboursA reads vector v at at + v * ldap and moves on by one vector per step. Its load can be an aligned one, because the row loop already reaches those same addresses through ap += ldap. Its add_step loads one vector of A, multiplies it by every column through add_product, and only then loads the next. Twelve sums, one factor and one product need fourteen registers, whereas holding all four vectors of A at once would need more than the sixteen there are.

Another option would be to hand the narrow columns to run_staged_columns, which already has tiles for fewer than four columns. It takes its rows in micro-panels of four for double, while the panels here have two rows, so A would have to be repacked. Padding B to four columns and adding from a temporary tile would also work, but it does wasted arithmetic and needs a separate store into C. Reusing run_columns is simpler than either.

The tall loop sits under if constexpr for fewer than four columns, so the instantiations for 12, 8 and 4 keep their row loop as it is. It reduces m and moves ap and c forward, and the existing loop then finishes what remains, one micro-panel at a time. For m = 10 and n = 3, one tall tile covers rows 0 to 7 and a two-row tile covers rows 8 and 9. For m = 4 or 6 the tall loop does not run at all. Each of the four micro-panels still gets its own ask_for_rows, so the prefetching follows the same pattern as before.

For the narrow widths I pass Steps::fours whatever steps is. A kp of 128 is a multiple of four, so this is valid in the fixed-depth kernel too, and the two entry points can share three instantiations instead of having three each. The stage needs no more room, because three columns take less than twelve. Nothing changes in the signatures. The comment beside the declarations that promises a multiple of 4 becomes stricter than necessary, but callers who follow it remain correct.

A test should run both kernels for n from 1 to 15 and compare with a plain triple loop, using small integers so that equality is exact. Useful row counts are 2, 4, 6, 8, 10 and 16, which cover the early return, the two-row tiles and the tall tiles with and without a remainder. The depths should include 4, 16, 20 and 128 for the general kernel. Guard columns behind the last column of C, and a gap between m and ldc, should come back untouched.

@@ -2,6 +2,10 @@
 //
 // dgemm_kernel: tiles of 2 x 12, 2 x 8 and 2 x 4, one vector of A per step and a stage of B with each element twice. A
 // step of the widest tile is 12 products, 12 sums and 13 loads. With two loads a cycle these are what limits it.
+//
+// n is any. One to three columns at the end have tiles of 8 rows, from four micro-panels of A at once: one vector by so
+// few columns makes too few sums, and each addition would wait for the one before. Rows that are left beyond a multiple
+// of 8 take a micro-panel at a time, as those of the wide tiles do.
 #include "blas/kernels/level3/gemm/def/staged.h"
 
 namespace qtb::QTB_TIER {
@@ -9,6 +13,10 @@
 
 constexpr int fixed_depth = 128;  // the largest kb of the family
 constexpr QtbInt tile_rows = 2;
+
+// Tiles of fewer columns than wide_columns are tall: by three columns they have twelve sums, as many as the widest tile.
+constexpr int wide_columns = 4, tall_vectors = 4;
+constexpr QtbInt tall_rows = tall_vectors * tile_rows;
 
 // sum += a*b, b an operand in memory: compilers load it, and copy sums from register to register.
 [[gnu::always_inline]] inline void add_product(__m128d &sum, __m128d a, const double *b) {
@@ -22,6 +30,27 @@
                                             const StagedB<double, columns> &from_b) {
   const __m128d a = from_a.load(0);
   for (int j = 0; j < columns; j++) add_product(sums.v[j][0], a, from_b.at + j * lanes<double>);
+}
+
+// So many micro-panels of A at once, ldap apart: a step has one vector of each.
+template <int vectors>
+struct NeighboursA {
+  static constexpr bool paced = false;
+  const double *at;
+  QtbInt ldap;
+  [[gnu::always_inline]] __m128d load(int v) const { return load_aligned(at + v * ldap); }
+  [[gnu::always_inline]] void next() { at += lanes<double>; }
+};
+
+// One vector of A after the other: twelve sums leave no registers for all four, and a product besides.
+template <int vectors, int columns>
+[[gnu::always_inline]] inline void add_step(int, Sums<double, vectors, columns> &sums,
+                                            const NeighboursA<vectors> &from_a,
+                                            const StagedB<double, columns> &from_b) {
+  for (int v = 0; v < vectors; v++) {
+    const __m128d a = from_a.load(v);
+    for (int j = 0; j < columns; j++) add_product(sums.v[j][v], a, from_b.at + j * lanes<double>);
+  }
 }
 
 // Elements of the micro-panel as it is, for rows that pass but once.
@@ -49,6 +78,14 @@
         sums_over<double, 1, columns, Steps::fours, 0>(kp, PackedA<double, 1, 0>(ap), PanelB<columns>{bp}), c, ldc,
         nullptr);
   fill_stage<double, columns>(kp, {bp, kp, columns, 1}, stage);
+  if constexpr (columns < wide_columns)
+    for (; m >= tall_rows; m -= tall_rows, ap += tall_vectors * ldap, c += tall_rows) {
+      for (int v = 0; v < tall_vectors; v++) ask_for_rows(ap + v * ldap);
+      store_tile<double, Beta::one>(
+          sums_over<double, tall_vectors, columns, steps, fixed_depth>(kp, NeighboursA<tall_vectors>{ap, ldap},
+                                                                       StagedB<double, columns>{stage}),
+          c, ldc, nullptr);
+    }
   for (QtbInt i0 = 0; i0 < m; i0 += tile_rows, ap += ldap, c += tile_rows) {
     ask_for_rows(ap);
     store_tile<double, Beta::one>(sums_over<double, 1, columns, steps, fixed_depth>(kp, PackedA<double, 1, 0>(ap),
@@ -57,6 +94,8 @@
   }
 }
 
+// Micro-panels of 12 columns, then one of 8 or 4, then one of the one to three that are left. The last takes
+// Steps::fours in either kernel, so that both share its code.
 template <Steps steps>
 void run(QTB_INNER_KERNEL_PARAMS(double)) {
   for (QtbInt w; n > 0; n -= w, bp += ldbp, c += w * ldc) {
@@ -65,8 +104,14 @@
       run_columns<steps, 12>(m, kp, ap, ldap, bp, c, ldc, stage);
     else if (w == 8)
       run_columns<steps, 8>(m, kp, ap, ldap, bp, c, ldc, stage);
+    else if (w == 4)
+      run_columns<steps, 4>(m, kp, ap, ldap, bp, c, ldc, stage);
+    else if (w == 3)
+      run_columns<Steps::fours, 3>(m, kp, ap, ldap, bp, c, ldc, stage);
+    else if (w == 2)
+      run_columns<Steps::fours, 2>(m, kp, ap, ldap, bp, c, ldc, stage);
     else
-      run_columns<steps, 4>(m, kp, ap, ldap, bp, c, ldc, stage);
+      run_columns<Steps::fours, 1>(m, kp, ap, ldap, bp, c, ldc, stage);
   }
 }
 
